A screen-space canvas can be given its own worldCamera, and it is then placed and scaled to fit that camera's view. Canvas::ScreenRectOf still measures everything through the main camera, so the rectangles of objects on such a canvas come out in the wrong position and at the wrong size whenever the two views differ. Objects with a rect or a sprite below an enabled screen-space canvas should be measured through the camera the canvas is fitted to, so that callers get the reference pixels the layout uses. Objects measured through the main camera today for any other reason should keep their present rectangles.

The two halves of this code disagree about which camera matters. Both scaleFactor and UpdatePlacement choose worldCamera if it is set and Camera::main() otherwise, so a screen-space canvas with its own camera ends up centred on that camera and scaled to its orthographicSize. ScreenRectOf never asks about a canvas at all.

In ScreenRectOf, an object with a rect or a Graphic goes to RectUtility::ScreenRect, and the corners of a sprite go to RectUtility::WorldToScreen. Both of these convert through the main camera, or through the default view when there is none. That is right for world objects and for canvases that leave worldCamera empty, but not for a canvas that has been moved to another camera's view.

Take a main camera at the origin with orthographicSize 5.4, and a canvas whose worldCamera sits at (100, 0) with orthographicSize 10.8, on the 1920x1080 reference screen. The canvas gets a scale of 0.02 and is centred at x = 100. A child rect of 200x100 at the canvas centre therefore spans x from 98 to 102 and y from -1 to 1 in world units.

Today those corners go through the main camera at 100 pixels per unit, which gives x = 10760, y = 440, width 400 and height 200. That is far off the screen and twice the laid-out size. Measured through the canvas's own camera at 50 pixels per unit, the same corners give x = 860, y = 490, width 200 and height 100, which is what the layout says.

The canvas's own rect makes a second useful example, because it should always cover the screen. With the same two cameras it currently measures x = 9040, y = -540, width 3840 and height 2160. With the right camera it becomes 0, 0, 1920, 1080. For any screen-space canvas that has just been placed, this full-screen result is the property I want to hold.

The camera choice should exist in one place, since the fault comes from one part of the code knowing the rule and another part not knowing it. I put it into a small file-local helper, ViewCamera, and let scaleFactor and UpdatePlacement call it. The expression is the same as before, so placement does not change. A worldCamera that has been destroyed reads as null through Ref, and the helper then falls back to the main camera, just as the two functions do now.

To find the canvas I walk from the object up through its parents and take the nearest canvas that is enabled and screen-space. Graphic::canvas() is tempting, but it exists only on graphics, while ScreenRectOf also accepts plain rect objects and sprites. It would also stop at a world-space canvas nested inside a screen-space one. Such an inner canvas keeps its local transform and moves with the outer one, so the outer canvas's camera is the one that counts.

A world-space canvas with no screen-space canvas above it stays with the main camera, even if its worldCamera is set. Its scaleFactor comes from its own transform, and UpdatePlacement returns early for it, so no camera fit has to be matched. A disabled canvas is skipped too, because it leaves the enabled list and is no longer kept over its camera. I test the enabled flag and not the active state, so measuring an object on an inactive panel still finds the right camera.

When the chosen camera turns out to be Camera::main(), the lookup returns nullptr and ScreenRectOf takes the existing RectUtility route. I could send everything through Camera::WorldToScreenPoint, which should give the same numbers, but a different order of float operations could shift a rectangle slightly. Tests of the game's scenes call ScreenRectOf to find rectangles and their centres, so I prefer to leave that path exactly as it is. A null main camera also keeps its default view this way.

For a separate camera, the rect branch takes the four world corners from RectUtility::WorldCorners and needs their bounding rectangle on screen. The sprite branch already computes such a bound inside its loop. I move the minimum and maximum into a shared helper, ScreenBounds, which converts each corner through the given camera or, without one, through RectUtility::WorldToScreen. The sprite loop then only collects world corners. For sprites seen by the main camera, the points, their order and the arithmetic are unchanged.

Sprites need the same treatment as rects, because a sprite parented below the canvas is carried along by the same placement. In the example above, a 200x100 sprite with local scale 100 at the canvas centre is 4 by 2 world units, so it shows the same error and should get the same corrected rectangle as the rect child. An object with neither a rect, a Graphic nor a sprite still returns false, and a null object is still rejected before the lookup reads it.

The function's signature stays as it is, so no caller has to change. Callers will notice different rectangles only for objects below an enabled screen-space canvas whose camera is not the main one. Code that hit-tests through RectUtility is documented as using the main camera, so whether pointer input suits such a canvas still has to be checked separately. The comment at the top of the source should state which camera the measurements use, since that is now part of what this code promises.

A test should create a main camera and a second camera with a different position and size, assign the second one to a canvas, call UpdatePlacement and check the child rectangle of 860, 490, 200, 100 with a small tolerance. It should check the full-screen rect of the canvas and a sprite child as well. Two further cases should pin the boundaries: the same child under a canvas with an empty worldCamera, and a rect below a lone world-space canvas whose worldCamera is set, which must still be measured through the main camera.

@@ -2,7 +2,8 @@
  * Lists the enabled canvases, fits the screen-space ones to the camera view, and measures the
  * screen rectangles of objects. UISystem, created and registered on the first Get call, places the
  * listed canvases from its PreUpdate and LateUpdate hooks; Awake and OnEnable also place a canvas
- * at once, so it need not wait for the next pass.
+ * at once, so it need not wait for the next pass. Objects below a screen-space canvas are measured
+ * through the camera that canvas is fitted to, everything else through the main camera.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,37 @@
 // coordinates is not taken for a change: for a = 1000 it is 0.001.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); }
 bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// The camera a screen-space canvas is fitted to. An empty worldCamera, or one that was destroyed,
+// means the main camera; nullptr when there is none either.
+Camera* ViewCamera(const Canvas& canvas) {
+  return canvas.worldCamera ? canvas.worldCamera.get() : Camera::main();
+}
+
+// The camera to measure obj through when that is not the main one, otherwise nullptr. The nearest
+// enabled screen-space canvas on obj or above it decides. World-space canvases are passed over:
+// they are not fitted to a camera, and one nested in a screen-space canvas moves along with it.
+const Camera* SeparateCameraFor(const GameObject* obj) {
+  for (const GameObject* g = obj; g; g = g->parent()) {
+    const Canvas* canvas = g->GetComponent<Canvas>();
+    if (!canvas || !canvas->enabled() || !canvas->isScreenSpace()) continue;
+    const Camera* view = ViewCamera(*canvas);
+    return view == Camera::main() ? nullptr : view;
+  }
+  return nullptr;
+}
+
+// Bounding rectangle on screen of four world points, seen through view or, when that is nullptr,
+// through the main camera. All four count because rotation can make any of them the outermost.
+Rect ScreenBounds(const Vec3 (&world)[4], const Camera* view) {
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (const Vec3& w : world) {
+    Vec2 s = view ? view->WorldToScreenPoint(w).xy() : RectUtility::WorldToScreen(w);
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
 }  // namespace
 
 BW_STATIC_RESET(UICanvases) { g_canvases.clear(); }
@@ -53,7 +85,7 @@
 
 float Canvas::scaleFactor() const {
   if (!isScreenSpace()) return transform()->lossyScale().x;
-  Camera* cam = worldCamera ? worldCamera.get() : Camera::main();
+  const Camera* cam = ViewCamera(*this);
   float size = cam ? cam->orthographicSize : 5.4f;
   // The orthographic size is half the view height, so 5.4 over 1080 pixels gives 10.8 / 1080 =
   // 0.01 units per pixel.
@@ -63,7 +95,7 @@
 void Canvas::UpdatePlacement() {
   if (!isScreenSpace() || !gameObject()) return;
   Transform* t = transform();
-  Camera* cam = worldCamera ? worldCamera.get() : Camera::main();
+  const Camera* cam = ViewCamera(*this);
   Vec3 camPos = cam ? cam->transform()->position() : Vec3{0, 0, -10};
   float s = scaleFactor();
 
@@ -97,24 +129,30 @@
 bool Canvas::ScreenRectOf(const GameObject* obj, Rect& out) {
   if (!obj) return false;
   const Transform* t = obj->transform();
+  const Camera* view = SeparateCameraFor(obj);
   if (t->isRect || obj->GetComponent<Graphic>()) {
-    out = RectUtility::ScreenRect(t);
+    if (view) {
+      // RectUtility::ScreenRect knows the main camera only.
+      Vec3 corners[4];
+      RectUtility::WorldCorners(t, corners);
+      out = ScreenBounds(corners, view);
+    } else {
+      out = RectUtility::ScreenRect(t);
+    }
     return true;
   }
   if (auto* sr = obj->GetComponent<SpriteRenderer>(); sr && sr->sprite) {
     Vec2 size = sr->worldSize();
     Vec2 pivot = sr->sprite->pivot;
     const Mat4& m = t->localToWorldMatrix();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Vec3 corners[4];
+    int n = 0;
     for (Vec2 k : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) {
-      // Corners are offsets from the pivot: width 2 with pivot x 0.5 runs from -1 to 1. All four
-      // are transformed because rotation can make any of them the outermost.
+      // Corners are offsets from the pivot: width 2 with pivot x 0.5 runs from -1 to 1.
       Vec3 local{(k.x - pivot.x) * size.x, (k.y - pivot.y) * size.y, 0};
-      Vec2 s = RectUtility::WorldToScreen(m.MultiplyPoint(local));
-      lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-      hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+      corners[n++] = m.MultiplyPoint(local);
     }
-    out = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    out = ScreenBounds(corners, view);
     return true;
   }
   return false;
